The test server answers every connection from one thread, and it sends an answer in a single blocking call. If a client asks for a long body and then stops reading without hanging up, that call can wait indefinitely. Meanwhile other clients get no answer, and destroying the server hangs because the thread does not see that it should stop. One stalled client should delay neither the other connections nor the shutdown. A client that reads slowly should still get its whole answer, and the existing paths should behave as they do now.

The serving loop multiplexes its connections with `select`, so it looks as if no client can hold up another. That is true for receiving, since `recv` runs only on sockets that `select` marks as readable. It is not true for sending. Once a head is complete, the loop calls `send` with the whole answer on a blocking socket, and the comment there assumes that either everything goes out or the client has gone. There is a third case, in which the client is still connected but does not read.

In that case the kernel buffers on both sides fill up and `send` does not return. The thread then never gets back to the `while (!stopping_)` check, to `accept` or to the other connections. The destructor sets `stopping_` and joins the thread, so a stalled client turns into a test program that hangs at teardown. The 20 ms timeout on `select` is meant to let the destructor be heard quickly, but it cannot help while the thread is inside `send`.

Take an answer of 70,100 characters, about what `/long` gives, and suppose the buffers take 40,000 of them before the client stops reading. Today `send` waits for room for the other 30,100, and nothing else happens on that thread. With the new code `send` returns 40,000, those characters are erased from `unsent`, and 30,100 stay queued on the connection. The loop goes on, answers whoever else is ready, and checks `stopping_` on every round. If the client starts reading again, the socket becomes writable and the rest goes out.

The short answers hardly suffer from this, because they normally fit in the buffers at once. Whether a long one blocks depends on the buffer sizes of the platform, which makes the fault worse rather than better: the same test can pass on one system and hang on another.

I considered a send timeout on the socket and a thread per connection. A timeout still stops all other clients for its duration, and it would cut off a client that is merely slow. A thread per connection would need its own way to be interrupted at shutdown, and the server is deliberately one loop. The loop already has `select`, so the natural solution is to make accepted sockets non-blocking, keep the unsent part with the connection, and let `select` report when there is room again.

Which set a connection belongs to needs some care. If a connection with unsent data also stayed in `readable`, a client that shuts down its sending side after the request would produce a `recv` of 0, and the loop would drop an answer that such a client receives in full today. Each connection therefore waits in exactly one set: `writable` while `unsent` has something in it, and `readable` otherwise. That matches the present order, where nothing is read during a send. A client that has really gone shows up as a failed `send`, and the connection is closed then.

The decision to close also has to move. Today `open` becomes false right after `send` if the answer contains `Content-Length`. With partial sends that would truncate the body, so the same test now sets `closeWhenSent`, and the connection closes only once `unsent` is empty. An empty answer, as for `/slow`, has no `Content-Length`: today it leads to a `send` of zero bytes and the connection stays open. In the new code nothing is queued, `closeWhenSent` stays false, and the connection remains in `readable`, so the client still waits. An answer without a length, as for `/big`, is sent and the connection then stays open in the same way.

Non-blocking sockets add a new kind of failure that must not be taken for a hang-up. Both `recv` and `send` can return a negative value merely because there is nothing to do yet, so `ShouldRetry` tells that apart from a real error. Winsock reports it through `WSAGetLastError` and POSIX through `errno`, which is why the helper belongs in the two platform sections, next to `SetNonBlocking`. On POSIX I also count `EINTR`, since an interrupted call says nothing about the client. If a socket cannot be made non-blocking, I close it rather than let it bring the stall back.

The first `send` can run in the same round in which the head arrives, without waiting for `select` to report the socket as writable. Short answers therefore go out as promptly as they do now. Trying a socket that has no room is harmless, because the call returns at once and the data stays queued.

A test should open a raw connection with a small receive buffer, request `/long`, and read nothing. A second client should then still get its answer from `/ok`, and destroying the server should finish. Another case should read `/long` in small pieces with pauses and check that all 70,000 body characters arrive. The first case proves something only where the buffers are smaller than the answer, so it may pass on some systems even with the present code.

@@ -10,6 +10,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -32,6 +34,14 @@
     if (!started)
         throw std::runtime_error("cannot start Winsock");
 }
+bool SetNonBlocking(Socket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the send or recv that just failed may succeed later.
+bool ShouldRetry() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 // A client that hangs up during a long body must not end the test program.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -39,6 +49,14 @@
     return close(static_cast<int>(s));
 }
 void StartSockets() {}
+bool SetNonBlocking(Socket s) {
+    const int fd = static_cast<int>(s), flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the send or recv that just failed may succeed later.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
 #endif
 
 // A socket bound to 127.0.0.1 on a port the system chooses, and that port.
@@ -118,42 +136,63 @@
     struct Connection {
         Socket socket;
         std::string head;
-        bool answered = false, open = true;
+        std::string unsent; // the part of the answer that the socket has not taken yet
+        bool answered = false, closeWhenSent = false, open = true;
     };
     std::vector<Connection> connections;
     while (!stopping_) {
-        fd_set readable;
+        fd_set readable, writable;
         FD_ZERO(&readable);
+        FD_ZERO(&writable);
         FD_SET(listener_, &readable);
         Socket highest = listener_;
         for (const Connection& c : connections) {
-            FD_SET(c.socket, &readable);
+            // Nothing is read during an answer: a client may end its side after the request.
+            fd_set& awaited = c.unsent.empty() ? readable : writable;
+            FD_SET(c.socket, &awaited);
             highest = std::max(highest, c.socket);
         }
         timeval wait{0, 20000}; // how soon the destructor is heard
-        if (select(static_cast<int>(highest + 1), &readable, nullptr, nullptr, &wait) <= 0)
+        if (select(static_cast<int>(highest + 1), &readable, &writable, nullptr, &wait) <= 0)
             continue;
         if (FD_ISSET(listener_, &readable))
-            if (const Socket s = accept(listener_, nullptr, nullptr); s != kNoSocket)
-                connections.push_back({s, {}});
+            if (const Socket s = accept(listener_, nullptr, nullptr); s != kNoSocket) {
+                if (SetNonBlocking(s))
+                    connections.push_back({s, {}, {}});
+                else
+                    closesocket(s);
+            }
         for (Connection& c : connections) {
             char buffer[4096];
             if (!FD_ISSET(c.socket, &readable))
                 continue;
             const int got = static_cast<int>(recv(c.socket, buffer, sizeof buffer, 0));
+            if (got < 0 && ShouldRetry())
+                continue;
             if (got <= 0 || c.head.size() > 64 * 1024) {
                 c.open = false;
             } else if (!c.answered) {
                 c.head.append(buffer, static_cast<std::size_t>(got));
                 if (const std::size_t end = c.head.find("\r\n\r\n"); end != std::string::npos) {
-                    const std::string answer = Answer(c.head.substr(0, end + 2), userAgent);
-                    // Blocking: the whole answer goes, or the client has gone.
-                    send(c.socket, answer.data(), static_cast<int>(answer.size()), kSendFlags);
+                    c.unsent = Answer(c.head.substr(0, end + 2), userAgent);
                     c.answered = true;
                     // No answer (/slow) or one without a length (/big) keeps the connection.
-                    c.open = answer.find("Content-Length") == std::string::npos;
+                    c.closeWhenSent = c.unsent.find("Content-Length") != std::string::npos;
                 }
             }
+        }
+        // What the sockets take now; the rest waits, so that no client holds up the loop.
+        for (Connection& c : connections) {
+            if (c.unsent.empty())
+                continue;
+            const int sent = static_cast<int>(send(
+                c.socket, c.unsent.data(), static_cast<int>(c.unsent.size()), kSendFlags));
+            if (sent >= 0)
+                c.unsent.erase(0, static_cast<std::size_t>(sent));
+            else if (!ShouldRetry())
+                c.open = false; // the client has gone
+            if (c.unsent.empty() && c.closeWhenSent)
+                c.open = false;
         }
         for (Connection& c : connections)
             if (!c.open)
